Column padding in the text reports is worked out in two unrelated ways. Label-and-value lines pad by byte count with their own arithmetic. The texture list pads by character count, yet it measures its count column in bytes and builds each count text twice, once for measuring and once for printing. A reader has to check that these rules agree before touching the layout. Padding should follow a single rule based on characters, and each count text should be built once per row. The printed reports must stay exactly as they are today.

Two pieces of code in this file pad text with spaces, and they do not share a rule. field copies the label into a string and calls resize with the larger of size() + 1 and 14, so it counts bytes. The helper padded counts characters through utf8::charCount and appends the difference. To make it more confusing, the string inside field is itself called padded, so the same word means a local variable in one function and a helper in another.

The texture list mixes the two measures as well. In its first loop, nameWidth comes from utf8::charCount, while usageWidth comes from usage(line).size(), which is bytes. The second loop then passes both widths to padded, which compares them with a character count. This works because mapCountText yields texts such as "on in 2 of 3 maps" and "used by no map", where bytes and characters are the same number. The code does not say that it relies on this, so anyone changing the wording would have to discover it.

The list also does work twice. usage is a one-line wrapper around session::mapCountText, and the list calls it once per row to measure and again to print. The names are already kept in a vector for exactly this reason, so the counts are the odd ones out. The cost is small, but the asymmetry makes the function harder to read than its job deserves.

I want padded to be the only function that adds spaces, and every width to be a character count. So padded moves above field, because field has to call it. field then computes its width as the larger of utf8::charCount(label) + 1 and 14 and hands the label to padded. The + 1 has to stay, since it guarantees a space after a label of 14 or more characters. The comment on field should then speak of columns instead of bytes.

For the list I add a small helper, alignColumn, which takes a vector of strings, finds the widest by character count, and pads every entry to that width. The list fills one vector with escaped names and another with count texts, aligns both, and prints the rows directly from them. The usage wrapper and the two width variables then have no purpose and go away. Measuring and padding happen next to each other, so they cannot drift apart in their unit.

I considered std::setw with std::left instead. It would pad by the number of char units, so a name with a two-byte "é" would come out one column short, which is the very thing the comment on padded warns about. It would also leave the stream's alignment flag changed unless I restored it. Another option is to keep the widths in the list and only replace size() with utf8::charCount, but that leaves the double call to usage and the separate arithmetic in field.

Take two rows as an example: "é.dds" with the count "used by no map", and "Wall_a.dds" with "on in 2 of 3 maps". Today nameWidth becomes 10 and usageWidth 17, so the first row gets 5 spaces after its name and 3 after its count, besides the fixed two-space separators. With alignColumn the widest name is again 10 characters and the widest count 17, so both paddings are identical. For field, the label "Maps:" has 5 characters and the width is 14, so it receives nine spaces before and after the change.

The edge cases stay quiet. With no textures both vectors are empty, the width stays 0 and neither loop in alignColumn runs. With one texture, its own texts set the widths and nothing is appended. Names are escaped before they are measured, as now, so an escape such as "\x1b" counts with the characters that are really shown. The only input that field would treat differently is a label with multi-byte characters, where counting characters is the right answer; the labels are probably all plain English words like "Maps:", so no printed line should change.

In alignColumn I move each string into padded and assign the result back, which is safe because padded takes its argument by value. That calls for the utility header, which I include directly. The printText signature for ListReport stays as it is, so the call in the program, which passes console.out and a report, needs nothing. The comment at the top of the file describes padded as the function that aligns the texture list, so it has to name the new division of work, and the comment above the list overload has to stop describing two passes with stored widths.

A test should compare whole output strings, not fragments. One case should hold a name with "é" beside a longer ASCII name, with one texture used by no map and one that is on in some maps, and check the exact spaces in both rows. A second should print an empty ListReport and expect no output. For field, a status report whose "Maps:" value starts in column 15 pins the label width.

@@ -2,8 +2,8 @@
  * Turns the command reports into readable text. Each printText overload writes its report's lines
  * to the stream and flushes once at the end. Every string from outside goes through terminalText
  * before it is written, while labels and fixed phrases are written as they are. field gives
- * label-and-value lines a common value column, padded aligns the texture list, and action builds
- * the lead of a change's summary sentence.
+ * label-and-value lines a common value column, alignColumn lines up each column of the texture
+ * list, and both pad through padded. action builds the lead of a change's summary sentence.
  */
 #include "base/count_text.h"
 #include "base/path_text.h"
@@ -13,25 +13,11 @@
 #include "journal/run_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvell::cli {
 
 namespace {
-
-// The label is padded with spaces to 14 bytes, or to one space past a longer label. "Maps:" gets
-// nine spaces, so the values of all the labels used here start in the same column.
-void field(std::ostream& out, const char* label, const std::string& value) {
-    std::string padded = label;
-    padded.resize(std::max<std::size_t>(padded.size() + 1, 14), ' ');
-    out << padded << terminalText(value) << '\n';
-}
-
-std::string presetFileLine(const PresetFileReport& file) {
-    if (!file.found) {
-        return "none (" + pathText(file.file) + " does not exist)";
-    }
-    return countText(file.count, "preset", "presets") + " in " + pathText(file.file);
-}
 
 // Pads by UTF-8 character count, not bytes, so a name holding "é" (two bytes) takes one column and
 // still lines up. Text that is already wider is left as it is.
@@ -43,8 +29,30 @@
     return text;
 }
 
-std::string usage(const TextureLine& line) {
-    return session::mapCountText(line.count);
+// The label is padded with spaces to 14 columns, or to one space past a longer label. "Maps:" gets
+// nine spaces, so the values of all the labels used here start in the same column.
+void field(std::ostream& out, const char* label, const std::string& value) {
+    const std::size_t width = std::max<std::size_t>(utf8::charCount(label) + 1, 14);
+    out << padded(label, width) << terminalText(value) << '\n';
+}
+
+std::string presetFileLine(const PresetFileReport& file) {
+    if (!file.found) {
+        return "none (" + pathText(file.file) + " does not exist)";
+    }
+    return countText(file.count, "preset", "presets") + " in " + pathText(file.file);
+}
+
+// Pads every text of a column to the widest one, so whatever follows the column starts at the same
+// place in each row.
+void alignColumn(std::vector<std::string>& column) {
+    std::size_t width = 0;
+    for (const auto& text : column) {
+        width = std::max(width, utf8::charCount(text));
+    }
+    for (auto& text : column) {
+        text = padded(std::move(text), width);
+    }
 }
 
 // Names found in report.unwritable are dropped from the sentence. When every given name was
@@ -115,21 +123,21 @@
     out.flush();
 }
 
-// Works in two passes. The first escapes each name once and finds the widest name and the widest
-// count. The second prints the columns padded to those widths.
+// The name and count columns are built and aligned first, each name escaped before it is measured.
+// The rows are then printed straight from them.
 void printText(std::ostream& out, const ListReport& report) {
-    std::size_t nameWidth = 0;
-    std::size_t usageWidth = 0;
     std::vector<std::string> names;
+    std::vector<std::string> usages;
     for (const auto& line : report.textures) {
         names.push_back(terminalText(line.name));
-        nameWidth = std::max(nameWidth, utf8::charCount(names.back()));
-        usageWidth = std::max(usageWidth, usage(line).size());
-    }
+        usages.push_back(session::mapCountText(line.count));
+    }
+    alignColumn(names);
+    alignColumn(usages);
     for (std::size_t i = 0; i < report.textures.size(); ++i) {
         const TextureLine& line = report.textures[i];
-        out << (line.on ? "[x] " : "[ ] ") << padded(names[i], nameWidth) << "  "
-            << padded(usage(line), usageWidth) << "  " << terminalText(line.folder) << '\n';
+        out << (line.on ? "[x] " : "[ ] ") << names[i] << "  " << usages[i] << "  "
+            << terminalText(line.folder) << '\n';
     }
     for (const auto& missing : report.missing) {
         out << "[!] " << terminalText(session::missingTextureText(missing, report.maps)) << '\n';
